When the path given to `IniFile` is a symbolic link to a file that does not exist yet, `Flush` replaces the link with a regular file. The settings then sit beside the old link, the place it pointed to stays empty, and the link is gone. A link to an existing file already survives a save.

A first save through such a link should create the file where the link leads and keep the link, including through relative links and chains of links. If the link leads into a missing folder, `Flush` should return false and leave the link alone.

`RenameTarget` exists so that a symbolic link survives a save, and its comment says so. It relies on `realpath`, which only succeeds when the final file exists. For a dangling link `realpath` returns null and the function hands back the path as given, which is the link itself. `Flush` does not even get that far: it calls `RenameTarget` only when `exists` is true, and otherwise uses `path_` directly. So the two places agree on the wrong answer for a link whose file has not been created yet.

The consequence follows from how the save works. The temporary file is written beside the target and renamed over it, and a rename replaces a link instead of following it. Take `settings.ini` as a link to `data/settings.ini`, where the folder `data` exists but the file does not. Today `target` is `settings.ini`, so the new regular file takes the place of the link and `data/settings.ini` is never created. Anyone who set up the link to keep settings in `data` loses that arrangement on the first save, while the save itself looks successful.

Calling `RenameTarget` unconditionally is necessary but not enough, because its fallback returns the link. I keep `realpath` as the first attempt, since it already gives the right result for existing files, and add a loop over `readlink` for the case where it fails. Opening the link with `O_CREAT` to make an empty file first would let `realpath` succeed, but a crash or a full disk could then leave an empty file behind, which works against the promise of leaving the old file or the new one, never a part.

A relative link text is relative to the folder that holds the link, not to the working folder, so I join it to everything up to and including the last slash of the current path. For `settings.ini` there is no slash: `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty. The path becomes `data/settings.ini`, the next `readlink` fails with `ENOENT`, and that path is the target. For `/srv/app/a.ini` with the text `../shared/a.ini`, the result is `/srv/app/../shared/a.ini`. I leave the `..` in place because the system resolves it correctly even when a folder on the way is itself a link.

The loop has to tell the end of a chain from a failure. `ENOENT` means nothing is there yet, and `EINVAL` means something is there that is not a link; in both cases the current path is the one to rename onto. Any other error, an empty text or a text that fills the buffer and may be cut short must not fall back to the link, or the same loss would return. That is why the function now reports success separately and gives the path through a parameter, and `Flush` returns false when no target can be found.

Links can point at each other, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup, and allow one extra `readlink` so that a chain of exactly 40 links can still be recognised as finished. A longer chain makes the save fail and leaves the links untouched.

One result changes for callers: a link into a folder that does not exist. Today the save replaces the link in its own folder and can succeed. With the target resolved, the temporary file belongs in the missing folder, cannot be created there, and `Flush` returns false. I prefer that to creating folders or writing elsewhere. The settings code passes the result of `Flush` on to its own caller, so the failure is reported. A plain missing path is unaffected, because the first `readlink` gives `ENOENT` and the path comes back unchanged.

A test should flush through a dangling relative link, then check that the link is still a link and that the file it names holds the document's text. It should also cover a chain of two links, an absolute link, and a link into a missing folder, where `Flush` gives false and the link remains. A second flush through the same link is worth pinning too, since it takes the `realpath` route once the file exists.

@@ -5,7 +5,8 @@
  * the first section and key whose names match without ASCII case. The Write* helpers rewrite a key
  * line in place or insert one, leaving every other line as it was. Text joins the lines back
  * together behind the UTF-8 mark, and Flush saves that text by writing a temporary file and
- * renaming it over the old one.
+ * renaming it over the old one. A path that is a symbolic link is followed to the file it names,
+ * whether or not that file exists yet.
  */
 #include "platform/ini_file.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// The longest chain of symbolic links a save follows, the same as Linux allows in one lookup.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -73,17 +77,34 @@
   return true;
 }
 
-// The file a rename must replace: a symbolic link is followed so that the
-// link itself survives the save.
-std::string RenameTarget(const std::string& path) {
-  // realpath hands back a malloc'd buffer; when it fails (a dangling link, say) the path is used
-  // as given.
+// The file a rename must replace or create: a symbolic link is followed so
+// that the link itself survives the save, even when it leads to no file yet.
+// False when the links cannot be followed to their end.
+bool RenameTarget(std::string path, std::string* target) {
+  // realpath hands back a malloc'd buffer; it fails when the file does not exist, and the links
+  // are then followed one at a time.
   if (char* real = ::realpath(path.c_str(), nullptr)) {
-    std::string resolved(real);
+    *target = real;
     std::free(real);
-    return resolved;
-  }
-  return path;
+    return true;
+  }
+  // One more look than there may be links, to see that the last one leads to no further link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Nothing is there yet, or something that is not a link: the chain ends here.
+    if (n < 0 && (errno == ENOENT || errno == EINVAL)) {
+      *target = path;
+      return true;
+    }
+    // A text that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return false;
+    const std::string text(buffer, static_cast<size_t>(n));
+    // A relative text counts from the link's own folder; without a slash in the path, npos + 1
+    // is 0 and the prefix is empty.
+    path = text.front() == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+  }
+  return false;
 }
 
 // A new file beside `target` that no other writer has, made with `mode`
@@ -379,7 +400,8 @@
 
   // Written beside the file, made durable, then renamed over it: a crash or
   // a full disk leaves the old file or the new one, never a part.
-  const std::string target = exists ? RenameTarget(path_) : path_;
+  std::string target;
+  if (!RenameTarget(path_, &target)) return false;
   std::string temp;
   // A replacement starts at 0600 so no one can read it until fchmod copies the old mode; a new
   // file gets 0666 less the umask.
